The failed-write test shows that a chosen theme mode holds for the current run, but not what the next run starts with. Please have the tests cover restarts as well. A mode that was set or toggled should be the start mode of the following run, and after a failed write the following run should start light. Keeping the choice between runs is what users rely on.

The failed-write test puts a folder where the theme file should be, starts a controller with `std::nullopt`, sets `ThemeMode::Dark` and checks that `themeMode()` returns Dark. That covers "for this run" and stops there, because the controller it asks is the same one that took the choice and still holds it in memory. What the following run would begin with is the other half of the test's name, and no line in that test states it.

A restart means that nothing in memory carries over, so I want a new `AppearanceSettingsStore` and a new `ThemeModeController`, with the controller started from what that store loads. The store keeps all its state in the file, and `TempAppFolder` is installed as the application folder for the test, so a second store should reach the same file as `m_store`. I put this in a fixture helper, `modeOfNextRun()`, which returns only the resulting mode. Inside it the store is declared before the controller, because the controller keeps a reference to it. Comparing `loadThemeMode()` alone would be shorter, but it would skip the step where a missing mode becomes Light, and the failed-write case depends on that step.

In the failed-write test, the old checks end with Dark from the live controller. With the extra check, the same test also asks for the next run: the path is still a folder, so loading gives nothing and the new controller starts Light. Dark in one run and Light in the next is exactly what a choice that was never stored should look like.

The successful case gets its own test, which starts from a file holding "system" and goes through three runs. The first sets Light, the second toggles and the third sets System, and after each one `modeOfNextRun()` has to return Light, Dark and System in turn. Each of these controllers lives in its own block, so it is gone before the next run is checked. The toggle step starts from Light as loaded from the file, and the controller's contract says that light becomes dark, so it ties the loaded mode to the toggle as well.

Two details need care. Light is also the fallback when no mode is stored, so `modeOfNextRun()` returning Light could hide a lost file; after the first run I therefore also compare the raw bytes with "light". The other detail is choosing the mode that is already active. The controller may well skip the write in that case, and its contract does not settle the question, so each step picks a mode different from the one it starts in. The test then pins down only that a changed mode reaches the next run, which is the behaviour that matters here.

@@ -37,6 +37,14 @@
         // The marker keeps a file that cannot be opened apart from an empty one in a failed
         // comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The start mode of a new store and controller, which share only the file with earlier ones.
+    ThemeMode modeOfNextRun() const
+    {
+        AppearanceSettingsStore store;
+        ThemeModeController controller(store, store.loadThemeMode());
+        return controller.themeMode();
     }
 
     // Declared before the store, so the folder exists before the store is built and outlives it.
@@ -100,11 +108,35 @@
 
 TEST_F(ThemeModeTest, FailedWriteKeepsTheModeForThisRun)
 {
-    // A folder standing under the file's name makes the write fail.
+    // A folder standing under the file's name makes the write fail, so the next run finds no mode.
     ASSERT_TRUE(QDir().mkpath(themeFile()));
     ThemeModeController controller(m_store, std::nullopt);
     EXPECT_NO_THROW(controller.setThemeMode(ThemeMode::Dark));
     EXPECT_EQ(controller.themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(modeOfNextRun(), ThemeMode::Light);
+}
+
+TEST_F(ThemeModeTest, NextRunStartsInTheModeLastChosen)
+{
+    // Each run picks a mode other than the one it starts in, so the choice has to reach the file.
+    writeThemeFile("system");
+    {
+        ThemeModeController firstRun(m_store, m_store.loadThemeMode());
+        firstRun.setThemeMode(ThemeMode::Light);
+    }
+    // Light is also the start mode without a file, so the file itself is checked too.
+    EXPECT_EQ(readThemeFile(), QByteArray("light"));
+    EXPECT_EQ(modeOfNextRun(), ThemeMode::Light);
+    {
+        ThemeModeController secondRun(m_store, m_store.loadThemeMode());
+        secondRun.toggleThemeMode(); // from light the toggle goes dark
+    }
+    EXPECT_EQ(modeOfNextRun(), ThemeMode::Dark);
+    {
+        ThemeModeController thirdRun(m_store, m_store.loadThemeMode());
+        thirdRun.setThemeMode(ThemeMode::System);
+    }
+    EXPECT_EQ(modeOfNextRun(), ThemeMode::System);
 }
 
 } // namespace
